The tests of `connection set` do not pin down the order in which a connections file is applied. The comment in the unknown-type test says that entries go in name order, but the configuration is documented as applied in the order of the file. That test's entries are a, b and c, so it passes either way. The tests should tell the two orders apart, also when new and known names are mixed. They should also show that a file written from an app's connections can be set again in the app's order, both on that app and after its connections are gone. Otherwise a rebuilt app could list its connections differently without a test failing.

The unknown-type test opens with the comment that entries are applied in name order: "a" is created, "b" is refused and "c" is never sent. That contradicts what I know of the program. `ConnectionsConfig` keeps its entries in a vector and is documented as being in the order of the file, which is also the order of application, so that an app built again lists its connections as before. I therefore take the comment to be wrong and the documented order to be the one to test.

The wrong comment survives because the test data cannot contradict it. The file lists a, b and c, which is file order and name order at once. If the entries are applied as written, the engine receives a creation of "a" and then one of "b", which it refuses. If they are sorted first, it receives exactly the same two requests. The checks on `created[0]` and `created[1]` hold in both cases, so someone could sort the entries without failing this test.

The remedy for that test is to choose names whose file order is the reverse of their name order. I use "zeta", "beta" and "alpha", with "beta" carrying the `sftp` type. Applied as written, the file gives a creation of "zeta" and then the refused creation of "beta". Sorted by name, it would give "alpha" and then "beta", and the comparison would fail at its first element. The property the test was written for stays: the refused entry is in the middle, the entry after it is never sent, and nothing is saved.

The first `set` test has a related weakness. Its checks on the progress lines search the log with `find`, which proves that a line is there but not which line came first. Its file puts "warehouse" before "Sales", and byte-wise sorting puts the capital S first, so this data already separates the two orders. It only lacks a check that looks at the sequence, and one comparison supplies it.

To compare sequences, I need a view across two methods. `Sent` filters the recorded requests by one method name, so two calls to it give two separate lists and lose how creations and modifications interleave. I could compare raw frames from `engine_.requests()` in each test, but every test would then repeat the filtering. A small fixture function, `Changes`, walks the requests once and gives texts such as "create zebra" or "modify sales". These are easy to read when a comparison fails.

The two requests carry the connection's definition in different positions. `CreateConnection` has it as the first parameter, while `ModifyConnection` has the id first and the definition second. `Changes` picks the position from the method and reads `kName` from the parsed definition. It parses `raw_params` rather than searching the text, because a search for a name could also match inside a connection string. If a definition had no `kName`, `at` would throw and gtest would report the test as failed, which is the right outcome for a malformed request.

In the unknown-type test, one comparison of `Changes` with the two expected creations can replace the size check and the two substring checks. It is at least as strict, because the vector must have exactly two elements with exactly these names. It also fails if a modification slips in, which the old checks on `CreateConnection` alone would not notice. The expected log text and the check that nothing is saved remain.

A separate test for mixed names is worth having, because an implementation could keep the order within each kind and still group all modifications before all creations. The file lists zebra, sales, mango, warehouse and apple, and the fixture's app already holds "warehouse" and "sales". The expected sequence is create zebra, modify sales, create mango, modify warehouse, create apple. Grouping would give a different list, and so would sorting, which starts with apple. Following the app's own list would put warehouse before sales.

That test also looks at the ids of the two modifications. The first is "c2" and the second "c1", because "sales" is the second connection of the fixture and "warehouse" the first. An error that matched entries to ids by position would pass a check on names alone, since the name in the definition comes from the file. One save is expected for the whole file, as in the first `set` test.

The order matters most for a file that is written from an app and set again. I cover that from end to end: the test reads the connections through an open session, writes them with `ConnectionsYaml`, and passes the file to the real command. Calling the writer and the reader alone would check the format, but it would not show which requests the engine receives in the end.

For this test I give the app connections of its own, zebra, mango and apple, with the ids z1, m1 and a1, and publish it again. With three names in reverse name order, any sorting on the way shows. I use the types `folder` and `custom-provider` on purpose. The fixture's "sales" has the type `ODBC`, and whether the fake engine accepts that type in a request still has to be checked, so I do not want the test to depend on it.

The first run sets the file on the unchanged app. All three names are known, so the expected sequence is modify zebra, modify mango, modify apple, with the ids z1, m1 and a1. The test then clears the connections and publishes the app, which replaces the one in the engine. The same file now finds no known names, so three creations follow in the same order. `Changes` covers all runs so far, so the second comparison lists six texts, three modifications and then three creations.

The middle connection also carries a user name and a password. The written file leaves passwords out, so the creation of "mango" should have a `kUserName` of "reader" and no `kPassword` key. I compare the complete parameter text instead of testing for single keys. This pins the name, the connection string `host=db01`, the type and the user name together, and an unexpected extra key also makes it fail.

All of this stays within the tests, and the behaviour of the command itself does not change. The expectations rest on the documented order of the configuration and on requests being sent one after another, which the unknown-type test already relies on when it expects the third entry never to be sent. I have not run the new cases, so a first run still has to confirm them. If the sequence came out sorted there, the command would contradict its documented order, and the expectation should not be turned round to match it.

@@ -4,7 +4,8 @@
  * printed output, the requests by method name and whether the app was saved. Requests are kept
  * across runs, so a count taken after a second run covers both. The last tests call the helper
  * functions directly, for building a connection from its configuration, for setup without a
- * configuration, and for writing connections as YAML.
+ * configuration, and for writing connections as YAML, also with the written file set again. Where
+ * the order of creations and modifications matters, the tests compare Changes().
  */
 #include "internal/commands/engine/engineutils/connections.h"
 
@@ -33,6 +34,21 @@
     // for the change to count.
     Publish();
   }
+
+  // The creations and modifications of all runs so far, in the order the engine received them, as
+  // "create NAME" and "modify NAME". Refused requests are among them. Sent() looks at one method
+  // at a time and cannot tell how the two follow one another.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> out;
+    for (const auto& request : engine_.requests()) {
+      const bool creates = request.method == "CreateConnection";
+      if (!creates && request.method != "ModifyConnection") continue;
+      // ModifyConnection has the id in front of the definition.
+      Json definition = Json::parse(request.raw_params.at(creates ? 0u : 1u));
+      out.push_back((creates ? "create " : "modify ") + definition.at("kName").get<std::string>());
+    }
+    return out;
+  }
 };
 
 TEST_F(ConnectionsTest, SetModifiesKnownNamesCreatesOthersAndSaves) {
@@ -75,6 +91,9 @@
   EXPECT_NE(r.err.find("Modifying connection: warehouse (c1)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Creating new connection: Sales\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("New connection created with id: conn-3\n"), std::string::npos) << r.err;
+  // The order is that of the file. By name, "Sales" would come first, since capital letters sort
+  // before small ones.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"modify warehouse", "create Sales"}));
   // One save covers the whole file, not one for each connection.
   EXPECT_EQ(Sent("DoSave").size(), 1u);
   EXPECT_EQ(engine_.GetApp("app-1")->connections.size(), 3u);
@@ -92,15 +111,17 @@
 }
 
 TEST_F(ConnectionsTest, UnknownTypeStopsAtThatEntryAndDoesNotSave) {
-  // Entries are applied in name order: "a" is created, "b" is refused, "c" is never sent.
+  // Entries are applied in the order of the file: "zeta" is created, "beta" is refused, "alpha" is
+  // never sent. The names run backwards, so that applying them in name order would create "alpha"
+  // and fail the test.
   std::string file = File("conns.yml", R"(connections:
-  a:
+  zeta:
     type: folder
     connectionstring: /data
-  b:
+  beta:
     type: sftp
     connectionstring: sftp://host
-  c:
+  alpha:
     type: folder
     connectionstring: /more
 )");
@@ -111,12 +132,41 @@
             std::string::npos)
       << r.err;
   // Two requests, not one: the type "sftp" is not checked before sending, and it is the engine
-  // that refuses it. Stopping there also means that "a", though accepted, is not saved.
-  auto created = Sent("CreateConnection");
-  ASSERT_EQ(created.size(), 2u);
-  EXPECT_NE(created[0].raw_params[0].find(R"("kName":"a")"), std::string::npos);
-  EXPECT_NE(created[1].raw_params[0].find(R"("kName":"b")"), std::string::npos);
+  // that refuses it. Stopping there also means that "zeta", though accepted, is not saved.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"create zeta", "create beta"}));
   EXPECT_FALSE(Saved());
+}
+
+// New and known names take turns, in an order that is neither that of the names nor that of the
+// app's own list. Sorting the entries, or sending one kind of request before the other, would show.
+TEST_F(ConnectionsTest, SetKeepsTheOrderOfTheFileAcrossNewAndKnownNames) {
+  std::string file = File("conns.yml", R"(connections:
+  zebra:
+    type: folder
+    connectionstring: /z
+  sales:
+    type: folder
+    connectionstring: /s
+  mango:
+    type: folder
+    connectionstring: /m
+  warehouse:
+    type: folder
+    connectionstring: /w
+  apple:
+    type: folder
+    connectionstring: /a
+)");
+  auto r = Run({"app", "connection", "set", file});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"create zebra", "modify sales", "create mango",
+                                                 "modify warehouse", "create apple"}));
+  // Each id belongs to the name, not to the position: "sales" is the app's second connection.
+  auto modified = Sent("ModifyConnection");
+  ASSERT_EQ(modified.size(), 2u);
+  EXPECT_EQ(modified[0].raw_params.at(0), R"("c2")");
+  EXPECT_EQ(modified[1].raw_params.at(0), R"("c1")");
+  EXPECT_EQ(Sent("DoSave").size(), 1u);
 }
 
 TEST_F(ConnectionsTest, FileProblemsStopSetBeforeAnyChange) {
@@ -384,5 +434,47 @@
             "connections:\n  plain:\n    type: folder\n    connectionstring: C:\\data\n");
 }
 
+// The file written from an app's connections can be set again: on the same app each connection is
+// found by its name, and on an app that has lost them each one is made anew. Both times the order
+// is that of the app's list, here the reverse of the name order.
+TEST_F(ConnectionsTest, WrittenConnectionsAreSetAgainInTheOrderOfTheApp) {
+  app_.connections.clear();
+  app_.connections.push_back(
+      {{"kId", "z1"}, {"kName", "zebra"}, {"kType", "folder"}, {"kConnectionString", "/z"}});
+  app_.connections.push_back({{"kId", "m1"},           {"kName", "mango"},
+                              {"kType", "custom-provider"}, {"kConnectionString", "host=db01"},
+                              {"kUserName", "reader"}, {"kPassword", "hunter2"}});
+  app_.connections.push_back(
+      {{"kId", "a1"}, {"kName", "apple"}, {"kType", "folder"}, {"kConnectionString", "/a"}});
+  Publish();
+
+  auto socket = Open();
+  ASSERT_TRUE(socket) << socket.error().message();
+  auto listed = socket->doc.GetConnections(context::Context());
+  socket->global.DisconnectFromServer();
+  ASSERT_TRUE(listed) << listed.error().message();
+  std::string file = File("conns.yml", engineutils::ConnectionsYaml(*listed));
+
+  auto same = Run({"app", "connection", "set", file});
+  ASSERT_TRUE(same.ok) << same.err;
+  ASSERT_EQ(Changes(), (std::vector<std::string>{"modify zebra", "modify mango", "modify apple"}));
+  auto modified = Sent("ModifyConnection");
+  EXPECT_EQ(modified[0].raw_params.at(0), R"("z1")");
+  EXPECT_EQ(modified[1].raw_params.at(0), R"("m1")");
+  EXPECT_EQ(modified[2].raw_params.at(0), R"("a1")");
+
+  // Publishing replaces the engine's app, so it has no connections when the file is set again.
+  app_.connections.clear();
+  Publish();
+  auto rebuilt = Run({"app", "connection", "set", file});
+  ASSERT_TRUE(rebuilt.ok) << rebuilt.err;
+  ASSERT_EQ(Changes(), (std::vector<std::string>{"modify zebra", "modify mango", "modify apple",
+                                                 "create zebra", "create mango", "create apple"}));
+  // The user name comes back with the rest; the password was not written, so no key is sent for it.
+  EXPECT_EQ(
+      Sent("CreateConnection")[1].raw_params.at(0),
+      R"({"kName":"mango","kConnectionString":"host=db01","kType":"custom-provider","kUserName":"reader"})");
+}
+
 }  // namespace
 }  // namespace kivo::testing
